Make sure that exactly one thread carries an ending process through to its end on POSIX. Today a cleanup that itself calls EndProcess, or calls exit while no other thread is exiting, waits for itself and the process hangs. Two threads that call EndProcess at the same time both run exit. If the cleanup thread cannot be started for lack of memory, the exception escapes and the termination signals stay blocked.

Wanted: such a cleanup ends the process by the signal, the first EndProcess call decides the exit code while later threads wait, and a failed start leaves the signals working.

The present code decides who ends the process with one atomic, g_state, and a helper, Enter, that returns the state it found. That return value says what the process is doing, but not which thread is doing it. Both EndProcess and the exit handler AwaitCleanupAtExit compare the result with kCleaning and, if it matches, call pause forever on the assumption that some other thread is running the cleanup. Nothing checks that assumption.

It fails when the caller is the cleanup thread. TakeSignals runs the user's cleanup on its own thread after moving the state to kCleaning. If that cleanup reaches an error path that calls EndProcess, the thread finds kCleaning and pauses, waiting for itself. The termination signals are blocked by then, so a further Ctrl+C only stays pending, and it normally takes SIGKILL to get rid of the process.

Take SIGTERM, which is 15, and a cleanup that calls EndProcess(5). Under the present lines the exchange in Enter fails, Enter returns kCleaning, the test against kCleaning does not let std::exit run, and the thread stays in the pause loop. Under the new lines the thread has recorded 15 before it runs the cleanup. EndProcess finds that this thread cannot enter kExiting, sees the recorded signal and calls EndBySignal(15), so the parent sees a death by SIGTERM.

The second weakness is the opposite case, where threads should wait and do not. If one thread calls EndProcess(3) and another calls EndProcess(4) shortly after, the first gets kRunning from Enter and the second gets kExiting. Neither value is kCleaning, so both call std::exit. The C standard leaves a program that calls exit more than once undefined, and in practice two threads may work through the exit handlers together and either code may win. With the change the first thread goes on with 3 and the second waits until the process is gone.

Both problems have the same cause, so I want Enter to answer a different question: is this the thread that made the move? A thread_local, t_entered, remembers the state that the thread itself brought about, and Enter returns whether that equals the requested one. A second thread_local, t_cleanupSignal, holds the signal in the cleanup thread and is 0 elsewhere. Both are plain ints with constant initial values, so reading them from an exit handler is safe even while static objects are being destroyed.

I considered storing a std::thread::id next to g_state instead. That needs either a second atomic, published after the state and so briefly out of step with it, or a lock that exit handlers would have to take. A thread-local value is written and read by one thread only, so no ordering question arises. The atomic exchange remains the single point where the winner is chosen.

The decision then moves into one function, ClaimExit, used both by EndProcess and as the exit handler. It returns in the thread that owns the exit, ends by the signal in the cleanup thread, and pauses in any other thread. EndProcess becomes a call to it followed by std::exit(code). Keeping the two copies of the test would mean repeating the new cleanup-thread case in both, which is how they could drift apart later.

The owner has to be able to ask twice. EndProcess claims the exit and calls std::exit, which then runs the registered handler on the same thread. If Enter were true only at the moment of the move, that thread would pause inside its own exit and every normal run would hang. Since t_entered is still kExiting there, Enter returns true and the handler returns. The program's main ends through EndProcess, so this is the ordinary path and must be right.

A cleanup that calls std::exit directly arrives at ClaimExit through the handler and also ends by the signal, though static objects made after the installation are destroyed first. This helps only while no other thread is already inside exit, because that thread may have consumed the handler or, in some C libraries, may hold the exit lock. I cannot cure that from here, so EndProcess remains the better call. There is a related cost: if a static destructor joins a worker that is itself in EndProcess, the join now waits for a thread that never returns. That case rests on two concurrent exits today, and the cleanup thread can still end such a process when a signal comes.

The third place is the installation. The signals are blocked before std::thread is constructed, and only std::system_error is caught. The constructor also allocates, so it can throw std::bad_alloc, which would leave InstallTerminationCleanup with the signals blocked and no thread to take them. A caller that survives the exception then runs on, deaf to Ctrl+C. Catching everything and unblocking gives that failure the treatment the code already gives to a missing thread. Callers will notice that the call no longer throws in this case. With no named exception type left, the system_error include has no use.

In TakeSignals the order matters. The signal is recorded only after Enter(kCleaning) succeeds, because a thread that loses to an exit in progress ends by the signal at once and never runs the cleanup. It is recorded before EndChildProcesses and the cleanup, so no user code can run on this thread without it.

A test should send SIGTERM to a process whose cleanup writes a marker and then calls EndProcess(5), and check that the marker exists and that the wait status shows SIGTERM, with a time limit so that a hang fails. A second test can let two threads call EndProcess with 3 and 4 and check that the process exits normally with one of these codes and that a static object's destructor ran once. The existing use of EndProcess(3) should still give 3 when no signal comes. The memory failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -22,11 +21,22 @@
 enum State : int { kRunning, kCleaning, kExiting };
 std::atomic<int> g_state{kRunning};
 
-// Moves the state from kRunning to `next`; the state it had.
-int Enter(int next) {
+// The state that this thread moved the process to; kRunning in a thread that made no move. Only
+// one thread ever makes the move, and it is the one that ends the process. A plain int, so that
+// it can still be read while static objects are being destroyed.
+thread_local int t_entered = kRunning;
+
+// The signal that this thread cleans up after; 0 in every thread but the cleanup thread, and
+// there too until the cleanup begins.
+thread_local int t_cleanupSignal = 0;
+
+// Moves the state from kRunning to `next`. True in the thread that made this move, in this call
+// or an earlier one; false when another thread was first, or when this thread moved the state to
+// something else.
+bool Enter(int next) {
   int state = kRunning;
-  g_state.compare_exchange_strong(state, next);
-  return state;
+  if (g_state.compare_exchange_strong(state, next)) t_entered = next;
+  return t_entered == next;
 }
 
 // The termination signals that this process does not ignore.
@@ -69,7 +79,10 @@
   while (sigwait(&signals, &signal) != 0) {
   }
   // A process already ending on its own has done its cleanup and waited for its children.
-  if (Enter(kCleaning) != kRunning) EndBySignal(signal);
+  if (!Enter(kCleaning)) EndBySignal(signal);
+  // Known before any of the cleanup runs: a cleanup that ends the process itself must not wait
+  // for the cleanup thread, which is its own.
+  t_cleanupSignal = signal;
   EndChildProcesses();
   try {
     if (cleanup) cleanup();
@@ -79,10 +92,19 @@
   EndBySignal(signal);
 }
 
-// Run at exit, for a process that ends without EndProcess: a thread that ends the process while
-// the cleanup runs waits for the cleanup thread to end it by the signal.
-void AwaitCleanupAtExit() {
-  if (Enter(kExiting) != kCleaning) return;
+// For a thread that is about to end the process on its own. Returns only in the first such
+// thread, which then goes on to end the process; it may ask again on its way, as it does when
+// EndProcess calls exit and exit runs this function.
+//
+// Any other thread stays here until the process is gone: the first thread ends it, or the
+// cleanup thread does by the signal. When the cleanup itself ends the process there is no other
+// thread to wait for: what is left of the cleanup is given up, and the process ends by the
+// signal.
+//
+// Also run at exit, for a process that ends without EndProcess.
+void ClaimExit() {
+  if (Enter(kExiting)) return;
+  if (t_cleanupSignal != 0) EndBySignal(t_cleanupSignal);
   for (;;) pause();
 }
 
@@ -98,17 +120,18 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     std::thread(TakeSignals, signals, std::move(cleanup)).detach();
-  } catch (const std::system_error&) {
-    // No thread to take them: the signals keep their default action.
+  } catch (...) {
+    // No thread to take them, be it for lack of threads or of memory: the signals keep their
+    // default action. Left blocked, they could not end the process at all.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     return;
   }
-  std::atexit(AwaitCleanupAtExit);
+  std::atexit(ClaimExit);
 }
 
 void EndProcess(int code) {
-  if (Enter(kExiting) != kCleaning) std::exit(code);
-  for (;;) pause();  // the cleanup thread ends the process
+  ClaimExit();  // returns only in the thread whose code counts
+  std::exit(code);
 }
 
 }  // namespace Vadu
